The buttons of a radio group are always shown in one common state, the state of the whole feature. When the model marks a single option as disabled or hidden, its button still looks available and can be chosen, so the page offers a setting that the model has withdrawn. Each radio button should follow its own option: disabled when the option is disabled, and out of sight when the option is hidden. A hidden option that is still selected should stay in view, disabled. A withdrawn option must not be stored, while constrained options must stay selectable.

RadioGroupControl::RefreshState reads FeatureState() once and passes that one value to SetWindowState for every button. The model also keeps a mark for each option, which FeatureBinding::GetOptionState returns as a feature_state value, but the radio group does not consult it here. A group whose feature is normal therefore shows every button enabled, even if one of its options is disabled or hidden.

OnCommand has the same gap. It looks for a checked button whose option differs from the selection and passes that option's index straight to SelectIndex. The model's contract speaks of refusing a constrained option, and it says nothing of refusing a disabled or hidden one, so I assume such a choice probably goes through. Correcting only the look of the buttons would leave the store dependent on the window state being current, so I want the same check in both places.

I put the lookup in a small helper, RadioOptionState, next to Same. It finds the option's index and returns its mark. If the option keyword is null, the binding has no option list, or the option is absent from the list, it returns kNormal. That fallback matters because the custom size dialog builds a radio group on "$FeatureNone", which probably has no option list behind it. FindOption answers the option count for an absent option, so the index has to be checked against GetOptionCount() before it is used.

A second helper, RadioButtonState, combines the option's mark with the group's state. A hidden group stays hidden, and so does a group whose control has no binding keep the state it is given. Otherwise a disabled option disables its button, and a hidden option hides it. Taking the larger of the two numbers would be shorter, because the feature_state values rise from kNormal at 0 to kHidden at 3. I prefer explicit comparisons, because the selected option needs an exception and because kConstrained should visibly have no effect on the button.

That exception concerns a hidden option that is still the selection. If its button disappeared, the group would show no checked button although the model holds a value. I show that button disabled instead: the user sees the current setting and can move away from it, but cannot pick it again once another option is selected. Constrained options keep the group's state, so a click on one still reaches the model, which can refuse it and show the conflict.

Take a group in state 0 with one option marked 2. Today SetWindowState receives 0 for that button, so it is shown and enabled; with the new rule it receives 2 and is shown disabled. If the mark is 3 and the option is not selected, the button goes from state 0 to state 3, hidden and disabled. If the same option is selected, the button gets 2. An option marked 1 in that group still gets 0, exactly as now.

In OnCommand, a checked button whose option is disabled or hidden skips SelectIndex but still calls PostChanged and returns 1. The page then refreshes from the model, as it does after any other refusal. Disable needs no new logic: it only touches buttons for which IsWindowEnabled is true, and SetWindowState disables a window when it hides it, so a hidden button is not brought back for a user without permission. Its comment, however, says that every button is shown disabled, which is no longer accurate once single buttons can be hidden, so I reword it.

A test should mark one option of a bound group through SetOptionMark, refresh, and check that only that button is disabled or hidden, and that it returns to the group's state when the mark is cleared. It should also cover the hidden selection, a constrained option whose button stays enabled, and Disable leaving a hidden button hidden. Finally, a command sent while a withdrawn option's button is checked should leave the model's selection unchanged.

@@ -9,6 +9,27 @@
 namespace {
 
 bool Same(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// The mark of a radio button's option (feature_state); kNormal when the
+// feature has no list of options, or none with this keyword.
+int RadioOptionState(const FeatureBinding& binding, const char* option) {
+  const int count = binding.GetOptionCount();
+  if (!option || count <= 0) return feature_state::kNormal;
+  const int index = binding.FindOption(option);
+  return index >= 0 && index < count ? binding.GetOptionState(index) : feature_state::kNormal;
+}
+
+// The state of one button of a group: the group's, or its option's when that
+// is disabled or hidden. A hidden option that is still the selection stays in
+// view, disabled, so that the group shows what the model holds. A constrained
+// option may be pressed: the model refuses it and shows the conflict.
+int RadioButtonState(const FeatureBinding* binding, const char* option, int group_state) {
+  if (!binding || group_state == feature_state::kHidden) return group_state;
+  const int option_state = RadioOptionState(*binding, option);
+  if (option_state == feature_state::kHidden)
+    return Same(option, binding->GetSelectedOption()) ? feature_state::kDisabled : feature_state::kHidden;
+  return option_state == feature_state::kDisabled ? feature_state::kDisabled : group_state;
+}
 
 }  // namespace
 
@@ -62,7 +83,11 @@
   const char* selected = binding_->GetSelectedOption();
   for (int i = 0; i < count_; ++i) {
     if (SendMessageW(buttons_[i], BM_GETCHECK, 0, 0) != BST_CHECKED || Same(entries_[i].option, selected)) continue;
-    (void)binding_->SelectIndex(binding_->FindOption(entries_[i].option));
+    // An option that is disabled or hidden is not stored, whatever its button
+    // showed when it was pressed.
+    const int option_state = RadioOptionState(*binding_, entries_[i].option);
+    if (option_state != feature_state::kDisabled && option_state != feature_state::kHidden)
+      (void)binding_->SelectIndex(binding_->FindOption(entries_[i].option));
     // A refusal shows again what the model holds.
     PostChanged(record);
     return 1;
@@ -70,7 +95,8 @@
   return 0;
 }
 
-// Every button, not only the first, is shown disabled.
+// Every button still enabled, not only the first, is shown disabled; one
+// hidden with its option is disabled already, and stays hidden.
 INT_PTR RadioGroupControl::Disable() {
   for (int i = 0; i < count_; ++i) {
     if (IsWindowEnabled(buttons_[i])) SetWindowState(buttons_[i], feature_state::kDisabled);
@@ -80,7 +106,9 @@
 
 void RadioGroupControl::RefreshState() {
   const int state = FeatureState();
-  for (int i = 0; i < count_; ++i) SetWindowState(buttons_[i], state);
+  // Each button follows its own option within the state of the group.
+  for (int i = 0; i < count_; ++i)
+    SetWindowState(buttons_[i], RadioButtonState(binding_, entries_[i].option, state));
 }
 
 bool RadioGroupControl::IsControlWindow(HWND window) const {
